The box that shows a check's result, or an error in an exercise file, only grows down to row 24. Any text beyond that is silently dropped. A failing case with a long "До:" line can push the "После:" line off the box, along with the row that says which key to press, so the student cannot see what was expected. Text that does not fit should be readable to its end by scrolling, with the key row always in view and some sign of the current position. Boxes whose text already fits must look and behave as they do now.

The weakness is in the last part of `box`. It wraps the rows into `lines`, computes `bottom` as `kBoxTop + lines.size() + 1` capped at 24, and draws only while `kBoxTop + 1 + r` is below `bottom`. With `kBoxTop` equal to 9, text can occupy rows 10 to 23, which is 14 lines. A fifteenth line is neither drawn nor announced.

What gets lost is the end of the text, and in this module the end is what matters. `exercise_check` pushes "До:" first, then "После:", and finally "Любая клавиша - к программе". So a long initial state hides the key row first, and the expected state goes next. The student sees a box full of bytes and no hint that anything is missing.

This can happen with reasonable exercises. A `Ram` item holds a vector of bytes, and `describe` probably writes them all out in the "[8000]=12 34" form that its header comment gives. In that form, 256 bytes after "До:    " take 781 characters. `kWidth` is 66 and continuation lines are indented by 7, so the first line holds 17 bytes and each later one up to 20, which makes 13 lines.

For that input, with a one-line summary, the present code fills its 14 lines with the summary and the 13 lines of "До:". "После:" would be the fifteenth line and the key row the sixteenth, and neither is drawn. The screen gives no sign that two rows are missing.

I considered making the box larger by starting it nearer the top of the screen. That only moves the limit: a longer memory range or more registers overflows it again, and every short box would change its place unless the position also depended on the text. Shortening "До:" with dots is no better, because the byte that explains the failure may be in the part cut out. Scrolling is the option that loses nothing.

Scrolling should start only when the text does not fit. The statement box without an exercise, the usual check results and the file errors are short, and for them any key, including an arrow, closes the box today. I keep that path the same: the same fill down to at least `kBoxBottom`, the same text positions, and one `read_key`. Only a text that is being cut today gets new key behaviour.

The key row has to stop being an ordinary row of text, otherwise it scrolls away with the rest. So `box` takes the place the key leads to, such as "к программе" or "к списку", as a second argument and builds the row itself. When the text fits, it appends "Любая клавиша - к программе" after the last line, exactly where the callers' own row stands now. When the text scrolls, that wording would be false, because arrows no longer close the box, so the row becomes "Стрелки, PgUp, PgDn - листать   Другая клавиша - к программе". That is 60 characters, within the 66 available.

The argument defaults to empty, which means no key row. The box reporting that there are no exercise files passes a single message and no key row, so it keeps its present look without being touched. If a text without a destination ever had to scroll, the row would say "назад", so the sentence is never left hanging.

When the text scrolls, the box takes its largest size, down to row 24. Row 23 holds the key row, which leaves rows 10 to 22, or 13 lines, for the text. For the 15 lines of the example, the last possible first line is index 2. The box opens with "1-13 из 15" at the right end of its otherwise blank top row; Down gives "2-14 из 15", and PgDn from the start stops at "3-15 из 15", where "После:" is visible.

The boundary is where an off-by-one would hide. Thirteen lines plus a key row make 14, which fits today and must still fit, so the test is `count + key_rows <= kBoxTextRows`, with `kBoxTextRows` derived as 24 - 9 - 1. Fourteen lines plus a key row overflow by one, and that is the smallest case that scrolls: `last` is 1, and a single Down reaches the end. Because `last` is `count - page` and therefore positive whenever we scroll, the position never names a line past the end.

For keys I follow what someone would expect from a list: Up and Down by a line, PgUp and PgDn by a page, Home and End to the ends. A scrolling key that cannot move gives the short `soun_d(50)` beep and leaves the box open, since closing it because of one Down too many would be irritating. Any other key closes the box, so Enter and Esc both work. `read_key` already returns an extended key as one number, so the decision fits in one `switch`.

I split the work so that each piece stays simple. The wrapping loop already stands alone at the top of `box`, so it becomes `box_lines` with its body as it is. `scrolled` maps a key to the new first line, or to nothing when the key should close the box. `scroll_box` owns the loop, and `box` chooses between the two forms. Each redraw clears the text rows before writing, because a shorter line would otherwise leave the tail of a longer one behind.

The callers need small adjustments. `no_exercise_text` loses its third row, and `exercise_statement` and `exercise_check` name "к программе" instead. The file error box names "к списку", and it gains the same protection if a path or message is very long. `exercise_check` and `exercise_statement` keep their signatures, so the editor, which calls the first with the program store and the last line and the second with nothing, needs nothing. Both still restore the screen after the box returns.

A test should pin down both sides of the boundary. With a result that fits, one Down key must still close the box, and the key row must read as it does now. With an exercise whose shown case loads 256 bytes and fails, the first screen must carry the key row and a position; after PgDn, "После:" must be on screen; another PgDn must leave the box open; and Esc must close it and bring back the earlier screen. I would also check that Home returns to the summary.

@@ -26,6 +26,8 @@
 constexpr int kListRows = kListBottom - kListTop + 1;
 constexpr int kPageLeft = 3, kPageTop = 3, kPageRight = 78;
 constexpr int kBoxLeft = 6, kBoxTop = 9, kBoxRight = 75, kBoxBottom = 14;
+constexpr int kBoxLowest = 24;  // a box grows down to this row at most
+constexpr int kBoxTextRows = kBoxLowest - kBoxTop - 1;  // the rows for text in the largest box
 
 std::optional<exercise::Exercise> current;
 
@@ -69,9 +71,9 @@
   put_text(1, 25, keys, kFrameAttr);
 }
 
-// A box until a key. A row too long for it goes on under its lead ("До:    ",
-// "Случай 2: "), cut at blanks; the box grows down to fit.
-void box(const std::vector<std::string>& rows) {
+// The rows as the lines of a box. A row too long for it goes on under its
+// lead ("До:    ", "Случай 2: "), cut at blanks.
+std::vector<std::string> box_lines(const std::vector<std::string>& rows) {
   constexpr std::size_t kWidth = kBoxRight - kBoxLeft - 3;
   std::vector<std::string> lines;
   for (const std::string& row : rows) {
@@ -88,11 +90,74 @@
     }
     lines.push_back(rest);
   }
-  const int bottom = std::min(kBoxTop + static_cast<int>(lines.size()) + 1, 24);
-  fill_rect(kBoxLeft, kBoxTop, kBoxRight, std::max(bottom, kBoxBottom), kBoxAttr);
-  for (std::size_t r = 0; r < lines.size() && kBoxTop + 1 + static_cast<int>(r) < bottom; ++r)
-    put_text(kBoxLeft + 2, kBoxTop + 1 + static_cast<int>(r), lines[r], kBoxAttr);
+  return lines;
+}
+
+// `count` lines from line `top` on, in the box's text rows.
+void draw_box_lines(const std::vector<std::string>& lines, int top, int count) {
+  for (int r = 0; r < count; ++r)
+    put_text(kBoxLeft + 2, kBoxTop + 1 + r, lines[top + r], kBoxAttr);
+}
+
+// The first line to show after a scrolling key, from `top` now; nothing for
+// any other key. `page` lines show at once, `last` is the furthest first line.
+std::optional<int> scrolled(int key, int top, int page, int last) {
+  switch (key) {
+    case console::key::extended(scan::Up):
+      return std::max(top - 1, 0);
+    case console::key::extended(scan::Down):
+      return std::min(top + 1, last);
+    case console::key::extended(scan::PgUp):
+      return std::max(top - page, 0);
+    case console::key::extended(scan::PgDn):
+      return std::min(top + page, last);
+    case console::key::extended(scan::Home):
+      return 0;
+    case console::key::extended(scan::End):
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The largest box with more lines than it has room for: they scroll above the
+// key row, the top row says which of them show. Any other key closes it.
+void scroll_box(const std::vector<std::string>& lines, const std::string& leads_to) {
+  const int count = static_cast<int>(lines.size());
+  const int page = kBoxTextRows - 1;  // the last text row is the key row
+  const int last = count - page;
+  fill_rect(kBoxLeft, kBoxTop, kBoxRight, kBoxLowest, kBoxAttr);
+  put_text(kBoxLeft + 2, kBoxLowest - 1,
+           "Стрелки, PgUp, PgDn - листать   Другая клавиша - "_cp + leads_to, kBoxAttr);
+  int top = 0;
+  for (;;) {
+    fill_rect(kBoxLeft, kBoxTop, kBoxRight, kBoxTop + page, kBoxAttr);
+    draw_box_lines(lines, top, page);
+    const std::string place =
+        std::to_string(top + 1) + "-" + std::to_string(top + page) + " из "_cp + std::to_string(count);
+    put_text(kBoxRight - 1 - static_cast<int>(place.size()), kBoxTop, place, kBoxAttr);
+    const std::optional<int> next = scrolled(read_key(), top, page, last);
+    if (!next) return;
+    if (*next == top) soun_d(50);
+    top = *next;
+  }
+}
+
+// A box until a key. Its last row says where the key leads (`leads_to`; empty:
+// no such row). The box grows down to fit; a text too long even for the
+// largest one scrolls.
+void box(const std::vector<std::string>& rows, const std::string& leads_to = {}) {
+  std::vector<std::string> lines = box_lines(rows);
+  const int key_rows = leads_to.empty() ? 0 : 1;
+  const int count = static_cast<int>(lines.size()) + key_rows;
   _setcursortype(_NOCURSOR);
+  if (count > kBoxTextRows) {
+    scroll_box(lines, leads_to.empty() ? std::string("назад"_cp) : leads_to);
+    return;
+  }
+  if (key_rows > 0) lines.push_back("Любая клавиша - "_cp + leads_to);
+  fill_rect(kBoxLeft, kBoxTop, kBoxRight, std::max(kBoxTop + count + 1, kBoxBottom), kBoxAttr);
+  draw_box_lines(lines, 0, count);
   read_key();
 }
 
@@ -183,8 +248,7 @@
     } else if (key == console::key::Enter) {
       const Offered& o = list[chosen];
       if (!o.ex) {
-        box({"Ошибка в файле "_cp + console::utf8_to_cp866(o.entry.path) + ":", o.error,
-             "Любая клавиша - к списку"_cp});
+        box({"Ошибка в файле "_cp + console::utf8_to_cp866(o.entry.path) + ":", o.error}, "к списку"_cp);
         draw_list_frame();
         continue;
       }
@@ -207,14 +271,14 @@
 // Built when asked: clang 14 crashes trying to evaluate this list as a
 // namespace-scope constant.
 std::vector<std::string> no_exercise_text() {
-  return {"Задание не выбрано."_cp, "Список заданий - F4 на начальном экране."_cp, "Любая клавиша - к программе"_cp};
+  return {"Задание не выбрано."_cp, "Список заданий - F4 на начальном экране."_cp};
 }
 }  // namespace
 
 void exercise_statement() {
   SavedScreen screen;
   if (!current) {
-    box(no_exercise_text());
+    box(no_exercise_text(), "к программе"_cp);
   } else {
     draw_statement(*current, "Любая клавиша - к программе"_cp);
     _setcursortype(_NOCURSOR);
@@ -227,7 +291,7 @@
 void exercise_check(const number* numb, int imax) {
   SavedScreen screen;
   if (!current) {
-    box(no_exercise_text());
+    box(no_exercise_text(), "к программе"_cp);
   } else {
     const exercise::Report report = exercise::check(*current, {numb, imax});
     std::vector<std::string> rows{report.summary()};
@@ -243,8 +307,7 @@
       rows.push_back("До:    "_cp + (before.empty() ? "-" : before));  // as the statement page has it
       rows.push_back("После: "_cp + exercise::describe(current->cases[k].after, true));
     }
-    rows.push_back("Любая клавиша - к программе"_cp);
-    box(rows);
+    box(rows, "к программе"_cp);
   }
   screen.restore();
   _setcursortype(_SOLIDCURSOR);
